When the write control tab is editing a configuration and is bound to that same configuration again with editing on, it does the full work of a new binding: it detaches and reconnects the check box and reattaches all three length editors. Nothing on the page needs that.

Such a repeated binding should only refresh the check box and the enabled state of the delay editor, leaving the length editors as they are. Any other binding must still be done in full, including the next one after the bound write control is destroyed. The check box may stop acting once its write control is gone.

Today setConfig treats every call as a binding to something new. It disconnects everything in m_connections, clears the list, looks up the storage, hands the write control to HLBaseConfigWidget::setConfig and then attaches m_execBlockLen, m_execSessionLen and m_execStartDelay. Nothing in it compares the write control it has just found with the one the page already holds. The cost is therefore the same whether the caller switches to another configuration or passes the current one again.

The attach calls are the expensive part. Each of them binds a length editor to its length and sets the host on it, and that probably refills the number field and the unit as well. For a repeated binding this achieves nothing, because the editor already has that length and that host. The editors are HLBaseConfigWidget objects, which refresh themselves whenever their object reports modified, so their values don't depend on being attached again. The only part worth keeping is uiUpdate, which brings the check box and the delay editor's enabled state into line with the write control.

I need a condition that is true only when the existing binding is really usable. Comparing pointers isn't enough: a write control can be destroyed and a new one created at the same address, and then the page would look bound while its editors had lost their objects. Calling writeCtrl() is also only safe while the bound object exists, because it runs a qobject_cast on the stored pointer. I don't want to rely on the base class clearing that pointer on destruction, since that would have to be checked first.

m_connections can answer the question without a new member. It is filled only for an editable binding, so a non-empty list already means that the page was bound with editing on. If I also connect the write control's destroyed signal to a slot that drops the whole list, a non-empty list means in addition that the write control is alive. The condition tests the list before it calls writeCtrl(), so the cast never sees a dead object. Dropping the list has to disconnect the box's two slots too, because merely clearing it would leave them connected and the next binding would submit each click twice. That is why setConfig and the destroyed slot share one helper.

Keeping the check box connections through every rebinding and relying on modifyAllowed() to reject signals during a refresh would be simpler. It would save only two disconnects and two connects, however, and would still reattach all three editors. A read-only binding holds no connections, so it has no evidence of a live write control and continues to take the full path.

Take a configuration c and call setConfig(c, true) twice. In the second call, the present code disconnects two connections, attaches three hosts and makes two connections again. With the new condition the first call leaves three connections in the list, and the second finds edit true, the list non-empty, isEditEnabled() true and the same write control, so it runs uiUpdate and returns. If setConfig(c, false) follows, edit is false, the condition fails, the list is emptied and the editors are attached without editing, as they are today.

Some other cases need care. If someone has called setEditEnabled(false) on the page, isEditEnabled() is false and the next editable binding is done in full, which it must be. In the short path the box stays connected during the refresh, but isUpdating() is true then, so setWriteEnableOnStart refuses to submit anything. The comment in updateFromConfig that says stateChanged isn't connected during binding has to be narrowed. One visible side effect is that a box whose write control has been destroyed no longer reaches either slot until the page is bound again.

A test should bind the same configuration twice with editing and check that one click on the box gives exactly one history entry, and that a length changed in the configuration afterwards still appears in its editor. It should also go from editable to read-only and back, and check that the editors follow the mode each time. A last case should destroy the configuration, bind a new one and check that edits reach the new write control.

@@ -1,7 +1,9 @@
 /*
  * Builds the write control tab and keeps its check box and three length editors in step with the
  * bound configuration. Binding finds the storage's write control, hands it to the base class,
- * attaches the length hosts, fills the check box and connects the box's signals last. From then on
+ * attaches the length hosts, fills the check box and connects the box's signals last. Binding the
+ * write control that the page already edits, again with editing, only refreshes the check box and
+ * the state of the delay editor that depends on it. After either kind of binding
  * a change of the box goes to the modification tracker as an operation, while the length editors
  * work through their hosts. The check box also decides whether the delay editor is enabled.
  */
@@ -29,6 +31,13 @@
     // grows.
     editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return editor;
+}
+
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
 }
 } // namespace
 
@@ -105,18 +114,24 @@
 
 void HLStorageWriteCtrlConfigPage::setConfig(HLConfig *config, bool editEnabled)
 {
+    HLConfigStorage *storage = config ? HLConfigStorage::fromRoot(config) : nullptr;
+    HLConfigStorageWriteCtrl *ctrl = storage ? storage->writeCtrl() : nullptr;
+    // Without a storage this is false even if editEnabled is true: the check box is then disabled
+    // and its signals stay unconnected.
+    const bool edit = editEnabled && storage;
+    // Connections are held only for an editable binding whose write control still exists, so the
+    // list is tested before writeCtrl() touches the bound object. The length editors have their
+    // lengths and hosts already and follow changes themselves; attaching them again is wasted.
+    if (edit && !m_connections.isEmpty() && isEditEnabled() && writeCtrl() == ctrl) {
+        uiUpdate();
+        return;
+    }
     // The old connections go before the check box is refilled; otherwise loading a configuration
     // with a different switch state would look like a user's change and reach
     // setWriteEnableOnStart.
-    for (const QMetaObject::Connection &c : qAsConst(m_connections))
-        disconnect(c);
-    m_connections.clear();
-    HLConfigStorage *storage = config ? HLConfigStorage::fromRoot(config) : nullptr;
-    // Without a storage this is false even if editEnabled is true: the check box is then disabled
-    // and its signals stay unconnected.
-    const bool edit = editEnabled && storage;
+    dropConnections(m_connections);
     // Must precede the attach calls, which ask the page for writeCtrl() to find their lengths.
-    HLBaseConfigWidget::setConfig(storage ? storage->writeCtrl() : nullptr, edit, false);
+    HLBaseConfigWidget::setConfig(ctrl, edit, false);
     m_execBlockLen.attach(this, edit);
     m_execSessionLen.attach(this, edit);
     m_execStartDelay.attach(this, edit);
@@ -130,6 +145,9 @@
                              &HLStorageWriteCtrlConfigPage::setWriteEnableOnStart);
     m_connections << connect(m_writeOnStartEn, &QCheckBox::stateChanged, this,
                              &HLStorageWriteCtrlConfigPage::updateUiState);
+    // A later write control may get the address of a destroyed one. With the list emptied here it
+    // isn't mistaken for the one bound now.
+    m_connections << connect(ctrl, &QObject::destroyed, this, [this] { dropConnections(m_connections); });
 }
 
 void HLStorageWriteCtrlConfigPage::updateFromConfig()
@@ -137,7 +155,8 @@
     const HLConfigStorageWriteCtrl *ctrl = writeCtrl();
     m_writeOnStartEn->setChecked(ctrl && ctrl->writeOnStart());
     // Called directly because the signal can't be relied on here: setting an unchecked box to
-    // false emits nothing, and during binding or without editing stateChanged isn't connected.
+    // false emits nothing, and while a full binding runs or without editing stateChanged isn't
+    // connected.
     updateUiState();
 }
 
